The tests for the app-open decision turn the remote switch off only when every gate would pass. Nothing checks what happens when the switch is off and a gate also holds, so code that looked at the switch first would still pass. The tests should require HoldBack, not Disabled, when the switch is off while an ad is showing, on level index 1, with the no-ads entitlement, or within a cooldown. Exactly 20 seconds after an interstitial should give Disabled. A held ad at level index 0 should also be checked as HoldBack, because a missing-ad case relies on it.

EachGateHoldsTheAdBack is a table in which each row alters a clear situation and states the AppOpenDecision it expects. One row sets appOpenEnabled to false and expects Disabled, but it leaves everything else clear. The rows around it, such as the one for an ad already showing and the one for level index 1, change their own field and keep the switch on. So the table shows that the switch matters, but it does not show where the switch ranks against the gates.

The header settles that rank: it describes Disabled as the answer when every gate passed but the remote switch is off, and HoldBack as the answer when a gate holds. Suppose DecideAppOpen tested appOpenEnabled before anything else. The switch-off row would still get Disabled, the gate rows would still get HoldBack because their switch is on, and the suite would stay green. The distinction probably matters to the caller, since the row's own name says that the switched-off answer writes a line. A wrong rank would then write that line for returns on which the ad was never due.

The remedy is a second table that starts with the switch already off and applies the gates one at a time. I could append rows to the present table instead, but each would need a lambda that clears appOpenEnabled and then changes a second field. That would repeat the same statement in every row and hide the shared premise. A separate test, SwitchOffAnswersOnlyWhenEveryGatePasses, states the premise once, and its name says which rule broke when it fails.

Two tables need the same row type and the same loop. Case is local to the present test, so I move it to the namespace with its comment about capture-free lambdas, which stays true. The loop becomes ExpectDecisions, which takes the starting situation and the table. It copies the start for every row, so one row's change still cannot reach the next, just as the present loop guarantees by calling Clear each time. The present test passes Clear() and keeps its rows and expectations. I make the table parameter a template type because the two arrays differ in length and a range-based for loop works on either without another include.

Two examples show the difference. With the switch off and currentLevel at 1, no present row states an answer, because the level index 1 row leaves the switch on; the new row demands HoldBack. With the switch off and sinceInterstitial at 20, the new row demands Disabled, whereas 19.9 demands HoldBack. That pair shows that the switch answers as soon as the interstitial cooldown is over. It also keeps the new table from being satisfied by code that returns HoldBack whenever the switch is off.

For the rewarded ad I use 29 seconds and for the last app-open ad 10 seconds, each with HoldBack. I do not add an upper edge for those two cooldowns, because the header gives no figure and a guessed one would be an invented requirement. I also leave out a missing ad combined with the switch off. The header's wording for Disabled speaks of a held ad, which suggests Load, but that would have to be checked in the implementation before a test fixes it.

There is a smaller gap of the same kind in the first table. The comment above the test says that a missing ad at level index 0 answers Load and therefore outranks the level gate. That conclusion needs the level gate to hold at index 0 when an ad is held, but the level rows try only 1 and 2. A row for level index 0 that expects HoldBack supplies the missing half of the argument, so I put it just before the row for level index 1.

The new tests should pin down the rank of the switch and nothing about how DecideAppOpen is written inside. All the new expectations follow from the header's description of the enum, from the thresholds the suite already uses, or from the level gate that the comment relies on. I therefore expect the program to satisfy them without any change to it. The opening comment of the file mentions only the gates, so I extend it to include the switch. Failure messages still carry the row name, and since some rows have the same name in both tables, the test name tells them apart.

@@ -1,4 +1,4 @@
-// The gates of the app-open ad on a return to the foreground.
+// The gates of the app-open ad on a return to the foreground, and their rank over the remote switch.
 #include <gtest/gtest.h>
 
 #include "services/ads/AppOpenGate.h"
@@ -21,22 +21,35 @@
     return s;
 }
 
+struct Case {
+    const char* name;
+    // A plain function pointer, which takes the lambdas below because they capture nothing. A
+    // change that captured a variable would not convert to it.
+    void (*change)(AppOpenSituation&);
+    AppOpenDecision expected;
+};
+
+// Every case changes its own copy of the start, so that one case's change cannot leak into the
+// next and shift its answer.
+template <typename Cases>
+void ExpectDecisions(const AppOpenSituation& start, const Cases& cases) {
+    for (const Case& c : cases) {
+        AppOpenSituation s = start;
+        c.change(s);
+        EXPECT_EQ(game::DecideAppOpen(s), c.expected) << c.name;
+    }
+}
+
 // The last three cases fix the order of the gates. A missing ad at level index 0 still answers
 // Load, so it outranks the level gate, while a missing ad with the no-ads entitlement answers
 // HoldBack, so the entitlement outranks the missing ad.
 TEST(AppOpenGateTest, EachGateHoldsTheAdBack) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, which takes the lambdas below because they capture nothing. A
-        // change that captured a variable would not convert to it.
-        void (*change)(AppOpenSituation&);
-        AppOpenDecision expected;
-    };
     const Case cases[] = {
         {"every gate passes", [](AppOpenSituation&) {}, AppOpenDecision::Show},
         {"switch off writes the line and keeps the ad", [](AppOpenSituation& s) { s.appOpenEnabled = false; },
          AppOpenDecision::Disabled},
         {"an app-open ad already showing", [](AppOpenSituation& s) { s.adShowing = true; }, AppOpenDecision::HoldBack},
+        {"level index 0", [](AppOpenSituation& s) { s.currentLevel = 0; }, AppOpenDecision::HoldBack},
         {"level index 1", [](AppOpenSituation& s) { s.currentLevel = 1; }, AppOpenDecision::HoldBack},
         {"level index 2 passes", [](AppOpenSituation& s) { s.currentLevel = 2; }, AppOpenDecision::Show},
         {"no-ads entitlement", [](AppOpenSituation& s) { s.noAds = true; }, AppOpenDecision::HoldBack},
@@ -61,13 +74,27 @@
          },
          AppOpenDecision::HoldBack},
     };
-    for (const Case& c : cases) {
-        // Built anew for every case, so that one case's change cannot leak into the next and shift
-        // its answer.
-        AppOpenSituation s = Clear();
-        c.change(s);
-        EXPECT_EQ(game::DecideAppOpen(s), c.expected) << c.name;
-    }
+    ExpectDecisions(Clear(), cases);
+}
+
+// Disabled means that the switch alone kept the ad away. With the switch off, a gate that holds
+// must therefore still answer HoldBack.
+TEST(AppOpenGateTest, SwitchOffAnswersOnlyWhenEveryGatePasses) {
+    AppOpenSituation switchedOff = Clear();
+    switchedOff.appOpenEnabled = false;
+    const Case cases[] = {
+        {"an app-open ad already showing", [](AppOpenSituation& s) { s.adShowing = true; }, AppOpenDecision::HoldBack},
+        {"level index 1", [](AppOpenSituation& s) { s.currentLevel = 1; }, AppOpenDecision::HoldBack},
+        {"no-ads entitlement", [](AppOpenSituation& s) { s.noAds = true; }, AppOpenDecision::HoldBack},
+        {"19.9 s after an interstitial", [](AppOpenSituation& s) { s.sinceInterstitial = 19.9; },
+         AppOpenDecision::HoldBack},
+        {"exactly 20 s after an interstitial", [](AppOpenSituation& s) { s.sinceInterstitial = 20; },
+         AppOpenDecision::Disabled},
+        {"29 s after a rewarded ad", [](AppOpenSituation& s) { s.sinceReward = 29; }, AppOpenDecision::HoldBack},
+        {"10 s after the last app-open ad", [](AppOpenSituation& s) { s.sinceAppOpen = 10; },
+         AppOpenDecision::HoldBack},
+    };
+    ExpectDecisions(switchedOff, cases);
 }
 
 } // namespace
